When a stone survives a push under `noWaiting`, that same stone must be pushed next until it dissolves. The search still keeps positions where it never can: it is hemmed in on both sides, or has sunk below every equal stone it could meet. The solver's lower bound misses this because it lets any stone move. Such positions take up room under `maxPositions`, so a board can end with no answer when a plain one was within reach. Have `noWaiting` drop these positions unrecorded. Answers given today must stay the same, and `noChainReaction` must not change.

Under `noWaiting`, `worthVisiting` makes one budget check before it records a position: the pushes so far plus the solver's lower bound must not exceed `budget_`. If a pushed stone survives, `next.moving` is set to its cell and becomes part of the key given to `visited_.reach`. Nothing between those two steps asks whether the stone named by `moving` has any future.

The solver's bound is sound for ordinary play, but it is loose here. It lets every stone be pushed, so it may count on a partner coming to the pushed stone. `noWaiting` forbids exactly that: until the due stone dissolves, it is the only stone that may be pushed. The other stones can only fall within their own columns, and the due stone itself only goes sideways when pushed and otherwise down.

Take a due stone resting at column 3, row 12, with row 12 open on both sides. Its only equal stands at column 5, row 10, on a wall at column 5, row 11. For the solver, one push to the left could drop the equal stone through column 4 to land beside the due one, so its bound can be as low as 1. With `pushes` at 1 and `budget_` at 3, the sum is 2 and the present check passes. The position is recorded with `moving` equal to 112, although the due stone can never climb to row 10 and its equal may not be pushed.

I want a second lower bound for the due stone alone. It is the fewest pushes that bring that stone beside a cell an equal stone occupies or could fall to, and it is nothing when no such cell can be reached. Like the solver's bound, it ignores the other stones as obstacles and lets the due stone stop anywhere. It can therefore be too low but never too high, which is what makes cutting on it safe.

Because the due stone never rises, its push counts can be filled in row by row from its own row downwards. Each cell takes the count from the cell above at no cost, or from its left or right neighbour at a cost of one. A sweep to the right followed by a sweep to the left settles a row, so no queue is needed. `FastBoard` suits this well: its border cells are walls, so looking at a neighbour of a playing cell never leaves the array.

For the equal stones, I walk down from each one to the first wall and look at all four neighbours of every cell on the way. Walking through other stones is deliberate, because whatever supports an equal stone may dissolve and let it drop. If the equal stone of my example stood at column 6, row 10, on two stones with no wall below, the walk would reach row 12. The due stone could then get to column 5, row 12 in 2 pushes. With `pushes` at 1 and `budget_` at 3, that sum is exactly 3 and the position stays. In the shelf example, the walk covers only row 10, no neighbouring cell has a count, and the position is dropped.

One case needs no counting. If neither side of the due stone is blank, it cannot be pushed, and no other push is allowed, so the board cannot change any more. The new check tests this first and gives nothing. A blank on either side is enough to go on to the full measure.

I considered adding the new bound to the solver's, but the solver's total already covers the due stone's colour, so the sum would count the same pushes twice and could cut a real solution. Testing each bound separately against the budget is weaker but correct. A full search of the due stone's possible moves on the actual board would be sharper, but it would have to follow stones that fall and dissolve along the way, which is the work the main search already does.

I also leave `next.bound` holding the solver's bound rather than the larger of the two. That field orders the tries, and a different order could make a search that fits within the limit today meet other positions first and run past it. With the order kept, the only change is that hopeless positions and whatever follows from them go missing. A search that gives an answer now should therefore give the same one, and a search that runs out of positions may now finish.

The placement matters as well. The check has to come before `visited_.reach`, because `tooBig_` is set from the size of the table and a dropped position must not count towards it. It belongs inside the existing branch for `noWaiting` with a surviving stone. Under `noChainReaction`, or when the pushed stone has dissolved, no stone is due and nothing new runs. `level_measures` asks for both restrictions with the same `maxPositions`, so its `noWaiting` question is the one that gains.

The marker for an unreachable cell must be larger than any real count. A cheapest route makes at most 9 sideways steps in a row and there are 12 rows, so 108 is a ceiling, and `Rows * Columns`, which is 120, is safe. Adding one to the marker during a sweep does no harm, because the minimum keeps 120. The extra work per position is a couple of passes over a small fixed array plus short column walks, and it runs only for positions the solver's bound has let through. That is probably minor beside playing the push itself.

A test should pin down the shelf board under `noWaiting` with a limit small enough that recording the hopeless positions would exceed it, and expect false. A second should use an equal stone that starts higher but falls once its support dissolves, and expect the board to remain clearable. A third could wedge the due stone between a wall and an unequal stone. The existing expectations at par and one push below par should hold unchanged for both restrictions.

@@ -2,7 +2,8 @@
  * Decides whether a still board can be cleared within a push budget under one restriction. With
  * noChainReaction, pushes that set off a chain reaction are skipped. With noWaiting, after a push
  * whose stone survives, the next push must move that same stone. The search goes depth-first, cut
- * by the solver's lower bound and a table of visited positions. The tooBig_ flag is set once the
+ * by the solver's lower bound, under noWaiting also by a bound for the stone that must move next,
+ * and by a table of visited positions. The tooBig_ flag is set once the
  * table grows past the limit; it unwinds the search, and run then reports nothing.
  */
 #include "pack/restricted_search.h"
@@ -14,6 +15,7 @@
 #include "solver/stone_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tumblo {
@@ -22,6 +24,12 @@
 
 // One past the last cell index (Rows * Columns - 1), so no real cell matches it.
 constexpr std::uint8_t NoStoneMoving = Rows * Columns;
+
+// More pushes than any cheapest way down the grid takes: at most Columns - 1 in each row.
+constexpr int OutOfReach = Rows * Columns;
+
+// For each FastBoard cell, the fewest pushes that bring one stone there, or OutOfReach.
+using PushCounts = std::array<int, FastBoard::Size>;
 
 struct Next {
     TLevel board;
@@ -32,7 +40,9 @@
 
 // Depth-first, the most promising push first, never deeper than the
 // budget allows by the solver's lower bound. A position reached again in
-// as many pushes or more has nothing new to offer.
+// as many pushes or more has nothing new to offer. Under noWaiting, a
+// position whose due stone cannot dissolve within the budget is dropped
+// before it is recorded.
 class RestrictedSearch {
   public:
     RestrictedSearch(const TLevel& start, int budget, Restriction restriction, std::size_t limit)
@@ -103,6 +113,12 @@
         }
         Next next{trace.board, NoStoneMoving, *bound};
         if (restriction_ == Restriction::noWaiting && trace.pushedStone) {
+            // The due stone has to dissolve before any other may be pushed, so that must fit the
+            // budget too. next.bound stays the solver's, which keeps the order of the tries.
+            const auto due = dueBound(trace.board, *trace.pushedStone);
+            if (!due || pushes + *due > budget_) {
+                return std::nullopt;
+            }
             next.moving = cellIndex(trace.pushedStone->col, trace.pushedStone->row);
         }
         // `moving` is part of the key, so the same board with a different stone due next is a
@@ -119,6 +135,62 @@
     static std::uint8_t cellIndex(int col, int row) {
         // Column 1, row 1 gives 0; column 2, row 3 gives 2 * Columns + 1.
         return static_cast<std::uint8_t>((row - 1) * Columns + (col - 1));
+    }
+
+    // A lower bound on the pushes until the stone in `due` dissolves when no other stone may be
+    // pushed before that; nothing when it never can. The other stones only fall meanwhile, so an
+    // equal one is met in its own column, somewhere from its cell down to the next wall.
+    std::optional<int> dueBound(const TLevel& level, const Cell& due) const {
+        const FastBoard board = codes_.toFast(level);
+        const int start = FastBoard::index(due.col, due.row);
+        // With no blank on either side the stone cannot be pushed, and no other push is allowed.
+        if (board[start + FastBoard::Left] != FastBoard::Empty &&
+            board[start + FastBoard::Right] != FastBoard::Empty) {
+            return std::nullopt;
+        }
+        const PushCounts counts = pushesFrom(board, due);
+        int fewest = OutOfReach;
+        for (int equal = 0; equal < FastBoard::Size; ++equal) {
+            if (equal == start || board[equal] != board[start]) {
+                continue;
+            }
+            // Stones below are walked through: they may dissolve and let the equal one drop.
+            for (int cell = equal; board[cell] != FastBoard::Wall; cell += FastBoard::Down) {
+                for (const int side :
+                     {FastBoard::Up, FastBoard::Down, FastBoard::Left, FastBoard::Right}) {
+                    fewest = std::min(fewest, counts[cell + side]);
+                }
+            }
+        }
+        if (fewest == OutOfReach) {
+            return std::nullopt;
+        }
+        return fewest;
+    }
+
+    // The stone goes down for nothing and sideways for one push a column, with the other stones
+    // ignored. It never rises, so each row follows from the row above it.
+    static PushCounts pushesFrom(const FastBoard& board, const Cell& from) {
+        PushCounts counts;
+        counts.fill(OutOfReach);
+        counts[FastBoard::index(from.col, from.row)] = 0;
+        const auto relax = [&](int cell, int neighbour, int cost) {
+            if (board[cell] != FastBoard::Wall) {
+                counts[cell] = std::min(counts[cell], counts[neighbour] + cost);
+            }
+        };
+        for (int row = from.row; row <= Rows; ++row) {
+            for (int col = 1; col <= Columns; ++col) {
+                const int cell = FastBoard::index(col, row);
+                relax(cell, cell + FastBoard::Up, 0);
+                relax(cell, cell + FastBoard::Left, 1);
+            }
+            for (int col = Columns; col >= 1; --col) {
+                const int cell = FastBoard::index(col, row);
+                relax(cell, cell + FastBoard::Right, 1);
+            }
+        }
+        return counts;
     }
 
     StoneCodes codes_;
